kova_stress always works through its whole list of write kinds. Someone chasing a torn file in one kind has to sit through all the others on every attempt. Please add a `--write=KIND` option that limits a run to the kind with that name, and let it be repeated to pick several. A name that matches no kind should be refused with a message listing the valid names. With the same seed and number of kills, a picked kind should get the same random delays, relative to its own write time, as in a full run. Without the option, every kind still runs.

The main loop goes over `kinds()` with no condition, so the first thing each kind does is copy the pristine file and time a whole write. The options offer a size, a number of kills, a durability, a directory and a seed, but none of them says which kinds to run. To look again at one kind, I can only lower `--mib` or `--kills`, and both of those change the very experiment I want to repeat.

The option belongs beside the existing ones. `Options` gets a vector of strings called `writes`, empty by default, and `parse` appends to it each time it meets `--write=`. A vector makes the option repeatable at no extra cost. A comma-separated list would need its own splitting code, and the present options take one value each. The kind's name is the natural key because `Kind` already carries it and, as far as I can tell, the output row starts with it. A number would be shorter to type, but it would silently mean something else once the table is reordered.

A misspelt name must not pass quietly. If the loop merely skipped whatever did not match, `--write=inserts` would run nothing, leave `tornTotal` at 0 and look like a clean result. So `kindName` checks the value during parsing and throws a `std::runtime_error` that lists the names there are. That is the exception type `parse` probably uses for its other bad arguments, though I still have to check that. Checking there also means the mistake comes to light before the large file is generated. An empty value, as in `--write=`, matches no name and is refused in the same way.

The seed needs more care. `random` is a single generator shared by the kinds, and each kill probably draws its delay from it once; I have to confirm that in the inner loop. If a skipped kind drew nothing, a later kind run alone would start at the beginning of the sequence and get the delays that the first kind gets in a full run. Anyone repeating a seed to revisit a torn file would then be running a different trial without knowing it. A skipped kind therefore still makes `options.kills` draws and throws them away.

I could instead give each kind its own generator, seeded from the seed and the kind. That would be tidier, but it would change the delays that existing seeds give in a full run, and this task has no reason to do that. The discarded draws use a `std::uniform_real_distribution<double>` rather than a direct call to the generator, because one double may consume more than one generator step. The range does not affect how many steps are taken, so 0 to 1 is enough.

This does not make a run exactly repeatable. The delays appear to scale with the measured time of a whole write, which varies from run to run, so only each delay's share of that time stays the same. The usage comment says so, and it also says that `--kills` must match, since the number of discarded draws depends on it.

Take `--write=grow --kills=200`. Under the present lines `--write=grow` is not an option at all. Under the new lines `options.writes` holds `grow`, `isChosen` returns false for `insert`, 200 values are drawn and dropped, and `grow` then runs from the point in the sequence that it reaches in a full run. With no `--write`, `writes.empty()` is true, so `isChosen` accepts each kind and the loop does what it does today.

This is a standalone stress program, so I would check it by hand with a small `--mib` and a few kills. One name should give one row, and two names should give two rows in the table's order, whichever was typed first. Repeating the same name should still give one row, and a wrong name should fail with the list of names. A run without the option should still show every kind.

@@ -1,7 +1,12 @@
 // kova_stress: kills a running WPPS with SIGKILL at random moments and counts torn files.
 //
 //   kova_stress [--mib=N] [--kills=K] [--durability=durable|consistent|none] [--dir=PATH]
-//               [--seed=S]
+//               [--seed=S] [--write=KIND]...
+//
+// With --write only the kind of that name runs, not each kind below; the name is the one its
+// row begins with, as in --write=insert or --write="erase entry". Repeat the option for more
+// kinds. With the same --seed and --kills, a kind then gets the same random delays, as
+// shares of the time of its whole write, as when all kinds run.
 //
 // Lays down a profile file of N MiB (default 100) whose first section is followed by the
 // whole rest of the file, and for each kind of write (insert, grow, shrink, erase an entry,
@@ -56,6 +61,7 @@
     std::string durabilityName = "durable";
     fs::path dir = fs::temp_directory_path();
     unsigned seed = 1;
+    std::vector<std::string> writes; // the names of the kinds to run; empty for all
 };
 
 struct Kind {
@@ -143,6 +149,24 @@
         _exit(kova::WPPS(kind.section, kind.entry, kind.pstring, file.string()) == -1 ? 0 : 1);
     }
     return child;
+}
+
+// The name itself if a kind of write has it; otherwise an error that lists the names there are.
+std::string kindName(const std::string& name) {
+    std::string names;
+    for (const Kind& kind : kinds()) {
+        if (name == kind.name) return name;
+        if (!names.empty()) names += ", ";
+        names += kind.name;
+    }
+    throw std::runtime_error("unknown kind of write " + name + "; the kinds are " + names);
+}
+
+// Whether the kind is to run: it is among the names, or there are none.
+bool isChosen(const Kind& kind, const std::vector<std::string>& writes) {
+    for (const std::string& name : writes)
+        if (name == kind.name) return true;
+    return writes.empty();
 }
 
 Options parse(int argc, char** argv) {
@@ -161,6 +185,8 @@
             options.dir = v;
         else if (const char* v = value("--seed"))
             options.seed = unsigned(std::stoul(v));
+        else if (const char* v = value("--write"))
+            options.writes.push_back(kindName(v));
         else if (const char* v = value("--durability")) {
             options.durabilityName = v;
             if (options.durabilityName == "durable")
@@ -199,6 +225,14 @@
                 "finished");
     int tornTotal = 0;
     for (const Kind& kind : kinds()) {
+        if (!isChosen(kind, options.writes)) {
+            // Draw its delays all the same, so that the kinds after it get the delays that the
+            // seed gives them when all kinds run.
+            std::uniform_real_distribution<double> skipped(0.0, 1.0);
+            for (int k = 0; k < options.kills; ++k)
+                skipped(random);
+            continue;
+        }
         // One whole run: its time and the new file.
         copyFile(pristine, file, sync);
         const auto begin = Clock::now();
